The sensitive-data consent dialog links to the privacy policy, and the dialog is hidden while the policy page is open. If opening that page fails, the dialog stays hidden, so the user can no longer answer and whoever awaits ensureSensitiveConsent keeps waiting. If the router itself cannot be obtained, the click does nothing the user can see. When the policy cannot be shown, the dialog should come back with the question still open, tell the user so, and name the support mailbox as another way to reach us. The link should stay usable for another try, and the failure should be logged as a warning under the consent tag.

The weak spot is showPrivacyAboveDialog. It finds the ModalOverlay around the link, reads the router from routerProvider, hides the overlay, pushes kPrivacyLocation and awaits that push. Only after the await does it call overlay->open(). This works as long as the push ends normally. Nothing in the function handles an exception, though, and the call that brings the dialog back is an ordinary statement after the await.

The consequence goes beyond a missing page. ensureSensitiveConsent is suspended on the task from showConfirmDialog, and that task completes when the user presses a button or the dialog is dismissed. A hidden overlay offers neither the buttons nor a scrim to click. If the push throws, the gate therefore keeps waiting until the page or its window goes. Live capture and the import both await this gate, so from the user's side the start of a transcription simply stops.

A second failure is milder but still poor. The router is read before the overlay is hidden, so if the read throws, the dialog stays on screen and the coroutine ends with the error. The error goes to platform::detach, which probably just reports it. The user presses a link and sees nothing happen. This is a dialog that asks for consent to sensitive processing, so a dead link to the document behind the question deserves an explanation.

The first decision is to treat every exception between hiding and reopening the same way. I hide the overlay first and put both the router lookup and the push inside one try block. The catch handler contains no co_await, which C++ would not allow there anyway, so it only logs and makes the notice visible. The reopening stays after the try statement, where both the normal path and the failed path reach it.

Hiding before the router lookup is deliberate. If the lookup stayed in front, a failed lookup would either skip open() or call it on an overlay that is already shown, and I would need a flag to tell the two cases apart. I do not want to depend on what a second open() does to the remembered focus. With the new order, each open() here follows a hide(). When the lookup fails there is no suspension between the two calls, so the user should not see the dialog flicker.

The next question is where to tell the user. A snack bar through kit::showAppErrorOn is the obvious candidate, because this code already knows that helper. However, the dialog is a modal layer that covers the window with a scrim and goes on top when it opens, so a snack bar might end up underneath it. A snack bar also disappears after a few seconds. A line directly under the link stays beside the control that failed and needs no assumption about stacking order.

So the widget passed as options.extra becomes a small section that holds the link and a QLabel below it. The link keeps its object name, sensitive-consent-privacy-link, its label and its text style, so a recursive search for it still finds it. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout. With zero margins, the section should therefore look like the bare link until something goes wrong.

The notice names kSupportMailbox, which consent.h already declares for places where a document could not be shown. Taking the constant instead of repeating its text keeps the address in one place. The label shows plain text and wraps, and its text can be selected with the mouse, so that the user can copy the mailbox. The notice also asks for another try, because a failed push may well be temporary.

A retry has to start clean. Each click hides the notice before it tries to open the page. If the first attempt fails and the second one succeeds, the user returns from the policy to a dialog without the old complaint. If the second attempt fails as well, the handler shows the notice again. On the failure path the notice becomes visible before overlay->open() runs, so the dialog already has its final content when it reappears.

Lifetimes need the same care as before. The section, link and label belong to the dialog, which may be deleted while the policy page is open. The overlay and the notice are therefore both held in QPointers and tested after the await. If both are gone, a failure is only logged. The click handler still has the link as its receiver, so the connection ends with it. The handler captures the label as well, but both widgets have the same parent and go together.

Take a push that throws std::runtime_error("route closed"). Under the present lines the overlay is hidden, the exception leaves the coroutine, open() is skipped and the answer never arrives from the buttons. Under the new lines the overlay is hidden, the handler logs a warning that carries the error as failureText words it, the notice becomes visible and the overlay opens again. The user can then agree, and the gate carries on from the same suspended await.

Now take a routerProvider whose creation throws. The provider container keeps that error and rethrows it on each read, so the present link stays silent on every click. With the new lines each click ends with the dialog open and the notice showing. In the ordinary case, where the push completes without an error, the overlay is hidden, the page is shown and the overlay opens again as it does today, with the notice still hidden.

A failed policy page must not turn into SensitiveConsentResult::failed. The question is still valid and the user can still answer it, so the gate's result should depend on the answer and on storing it. One thing does change for whoever watches errors: the exception no longer reaches platform::detach but appears as a warning under the consent tag. An exception is also the only failure this coroutine can recognise, because push returns no value that says whether a page was shown.

A test should make the push or the router lookup throw, click the link and check that the overlay is visible, that the label named sensitive-consent-privacy-notice is shown and that its text contains kSupportMailbox. It should then press confirm and expect granted, which proves that the gate was still waiting properly. A second case should fail once, succeed on the next click and find the notice hidden afterwards. A third should delete the dialog while the push is pending and then let the push fail.

@@ -3,7 +3,9 @@
  * stores the policy consent. ensureSensitiveConsent asks the core for the accepted version, shows
  * a dialog if it is not the current one, and has the core record a yes. Its widgets may vanish at
  * each wait, so they are held in QPointers and the page is tested before it is used again. A
- * failure along the way gives failed, which is kept apart from a user's no.
+ * failure along the way gives failed, which is kept apart from a user's no. A privacy policy that
+ * cannot be shown from the dialog is no such failure: the dialog comes back, says so under the link
+ * and goes on waiting for the answer.
  */
 #include "shell/auth/consent.h"
 
@@ -19,8 +21,10 @@
 #include "platform/router/router_provider.h"
 #include "shell/session/auth_flags.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace norvale::shell {
 
@@ -28,6 +32,10 @@
 
 const QString kTag = QStringLiteral("consent");
 const QString kPrivacyLocation = QStringLiteral("/privacy");
+// The objectName of the line under the link that says the policy page could not be shown.
+const QString kPrivacyNoticeKey = QStringLiteral("sensitive-consent-privacy-notice");
+// Between the link and that line.
+constexpr int kPrivacyNoticeSpacing = 4;
 
 QString failureText(std::exception_ptr error)
 {
@@ -44,29 +52,89 @@
     }
 }
 
+// The dialog around `inside`, found by walking up from it; null when there is none.
+kit::ModalOverlay* overlayAround(QWidget* inside)
+{
+    for (QWidget* up = inside; up != nullptr; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<kit::ModalOverlay*>(up)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What the dialog says when the policy page could not be shown. The mailbox gives the user another
+// way to reach us about the document.
+QString privacyUnavailableText()
+{
+    return QStringLiteral("《隐私政策》暂时无法打开，请重试，或联系 %1。").arg(kSupportMailbox);
+}
+
 // The privacy policy on top of the page that asked; the dialog steps aside meanwhile and comes back
-// when the policy page goes.
-QCoro::Task<void> showPrivacyAboveDialog(QPointer<QWidget> button)
-{
-    // The dialog is found by walking up from the link inside it. It may be deleted while the
-    // policy page is open; the pointer then turns null and nothing is reopened. If no overlay is
-    // found, the policy page is simply pushed.
-    QPointer<kit::ModalOverlay> overlay;
-    for (QWidget* up = button; up != nullptr; up = up->parentWidget()) {
-        if (auto* found = qobject_cast<kit::ModalOverlay*>(up)) {
-            overlay = found;
-            break;
-        }
-    }
-    const std::shared_ptr<platform::Router> router = platform::providers().read(platform::routerProvider);
+// when the policy page goes. It also comes back when the page could not be shown, and `notice`, a
+// line inside the dialog, then tells the user.
+QCoro::Task<void> showPrivacyAboveDialog(QPointer<QWidget> button, QPointer<QLabel> notice)
+{
+    // The dialog may be deleted with its notice while the policy page is open; the pointers then
+    // turn null and nothing is reopened. If no overlay is found, the policy page is simply pushed.
+    const QPointer<kit::ModalOverlay> overlay(overlayAround(button));
     if (overlay) {
         overlay->hide();
     }
-    QCoro::Task<void> shown = router->push(kPrivacyLocation);
-    co_await std::move(shown);
+    // What an earlier click left behind does not hold for this one.
+    if (notice) {
+        notice->hide();
+    }
+    // The dialog is hidden from here on and its answer is still awaited, so no error may get past
+    // the reopening below.
+    try {
+        const std::shared_ptr<platform::Router> router =
+            platform::providers().read(platform::routerProvider);
+        QCoro::Task<void> shown = router->push(kPrivacyLocation);
+        co_await std::move(shown);
+    } catch (...) {
+        const QString text = failureText(std::current_exception());
+        core::logWarn(kTag, QStringLiteral("隐私政策页打开失败: %1").arg(text), text);
+        // Shown before the dialog opens again, so that it opens with its final content.
+        if (notice) {
+            notice->show();
+        }
+    }
     if (overlay) {
         overlay->open();
     }
+}
+
+// What stands below the text of the dialog: the link to the privacy policy and, under it, the notice
+// that stays hidden until the policy page could not be shown. The caller hands it to the dialog,
+// which takes ownership.
+QWidget* createPrivacySection()
+{
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kPrivacyNoticeSpacing);
+
+    auto* link = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("查看《隐私政策》"));
+    link->setObjectName(QStringLiteral("sensitive-consent-privacy-link"));
+    layout->addWidget(link);
+
+    auto* notice = new QLabel(privacyUnavailableText());
+    notice->setObjectName(kPrivacyNoticeKey);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Lets the user copy the mailbox.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
+    notice->hide();
+
+    // The link is also the receiver, so the connection ends with it. The policy page runs as a
+    // detached task because a click handler cannot wait for it.
+    QObject::connect(link, &QPushButton::clicked, link, [link, notice] {
+        platform::detach(QStringLiteral("consent"),
+                         showPrivacyAboveDialog(QPointer<QWidget>(link), QPointer<QLabel>(notice)));
+    });
+    return section;
 }
 
 } // namespace
@@ -134,15 +202,8 @@
         co_return SensitiveConsentResult::failed;
     }
 
-    auto* privacyLink = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("查看《隐私政策》"));
-    privacyLink->setObjectName(QStringLiteral("sensitive-consent-privacy-link"));
-    // The link is also the receiver, so the connection ends with it. The policy page runs as a
-    // detached task because a click handler cannot wait for it.
-    QObject::connect(privacyLink, &QPushButton::clicked, privacyLink, [privacyLink] {
-        platform::detach(QStringLiteral("consent"), showPrivacyAboveDialog(QPointer<QWidget>(privacyLink)));
-    });
     kit::ConfirmDialogOptions options;
-    options.extra = privacyLink;
+    options.extra = createPrivacySection();
     options.confirmKey = QStringLiteral("sensitive-consent-confirm");
     options.cancelKey = QStringLiteral("sensitive-consent-cancel");
     options.cancelLabel = QStringLiteral("不同意");
@@ -155,6 +216,8 @@
             "若你不同意：本次操作将不启动云端转写，本地功能不受影响；也可随时在「设置 → 账号与隐私 → "
             "云端功能」停用全部云端功能。"),
         QStringLiteral("敏感个人信息处理告知"), options);
+    // This wait goes on while the policy page covers the dialog; showPrivacyAboveDialog brings the
+    // dialog back even if that page fails, so the question can still be answered.
     const std::optional<bool> answer = co_await std::move(asking);
     // An empty answer, given without choosing either button, counts as a no.
     if (answer != true) {
